The IPS tests say that bytes after the EOF marker are ignored, but three bytes there are the common truncation extension, and parsing reports them as the result's length. Nothing in these tests checks that length, so a wrong byte order or a wrong byte count would go unnoticed. Please cover which trailing bytes count as a length and what value they give, including zero and the largest value. Also check that applying a patch file does not shorten the image because of it, and that an overlong, zero-filled patch file reports no length.

The comment in the ParseIps test says that bytes after the EOF marker are ignored. That is too broad for what ParseIps promises. Its contract is that trailing bytes are ignored, except that exactly three of them set truncateTo, read as a big-endian length. These tests never look at truncateTo, so the exception to the rule is unprotected here, and the comment suggests that there is no exception at all.

Several mistakes could slip through because of this. The parser could read the three bytes in the wrong order, accept three or more bytes instead of exactly three, or treat a length of zero as no length. The records would come out the same in each case, so a check on the records alone would not notice. A caller that honours the length would then cut its result at the wrong place.

I want a separate ParseIps test for this rather than another column in the existing table. That table is about errors and record counts, and most of its rows would have to carry an empty length that says nothing about them. A separate table can keep the patch body fixed and vary just the bytes after the marker, so a failing row points straight at the rule it breaks. The expected value is a std::optional, so the test needs the optional header, and comparing whole optionals tells a missing length apart from a length of zero.

Take the body with one record of one byte, followed by 01 02 03. The new test expects one record and a truncateTo of 0x010203, whereas a little-endian reading would give 0x030201 and fail. With 01 02 or 01 02 03 04 after the same body, it expects one record and an empty truncateTo. Under the present lines, no expectation depends on whether any of these three inputs yields a length.

The edges of the value range deserve their own rows. Three zero bytes must give a length that is present and equal to 0, which catches code that uses zero to mean absent. Three FF bytes must give 0xFFFFFF, which also catches a sign extension when the bytes are combined. The row with nothing after the marker is the ordinary patch and must have no length. Each row also expects Error::None and one record, so trailing bytes can neither turn a good patch into a failure nor be taken for a further record.

Applying is a different matter, because the documented behaviour of `ips apply` is to ignore the length. ApplyIpsFile is probably what that command calls, so I pin the behaviour there. The table of patches that leave the image alone suits this well, since it already compares the file's bytes and checks that the file was not written. The new row rewrites the byte at 0x104 with its own value and puts 00 40 00 after the marker. If the length were honoured, the 32,768-byte image would shrink to 0x4000 bytes, and both checks would fail. I include a record so that the row still means something if a patch without records returns early.

LoadIps has one more case to settle. The early.ips file is extended with zeros to kMaxHeldLength + 100 bytes, and LoadIps reads no more than kMaxHeldLength of them. What it reads therefore still holds far more than three bytes after the marker, so truncateTo must be empty. The present check confirms that one record is found, but it would also pass if the first three zeros were taken as a length of 0. One further expectation on the same loaded patch closes that gap without creating another large file.

The comments have to follow. The one in the ParseIps test should speak of junk after the marker, which stays true, and leave the three-byte case to the new test. The one in the ApplyIpsFile loop should explain why a length of 0x4000 causes no write. All of these expectations follow from the documented contract of ParseIps, LoadIps and `ips apply`, so they should hold with the program as it stands, and no existing check is loosened.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,7 +118,7 @@
          1},
     };
     // A good record does not save a patch with the wrong magic, a patch cut anywhere is
-    // PatchTruncated, and bytes after the EOF marker are ignored. The wrong-magic literal is split
+    // PatchTruncated, and junk after the EOF marker is ignored. The wrong-magic literal is split
     // before EOF because a \x escape would swallow the E as a further hex digit. error() is None
     // on success.
     for (const auto& c : cases) {
@@ -125,6 +126,32 @@
         EXPECT_EQ(parsed.error(), c.error) << c.what;
         if (parsed) {
             EXPECT_EQ(parsed->records.size(), c.records) << c.what;
+        }
+    }
+}
+
+TEST(ParseIps, ExactlyThreeBytesAfterTheMarkerGiveALength) {
+    const Bytes body = Cat({kHead, DataRecord(1, {1}), kEof});
+    const struct {
+        const char* what;
+        Bytes after;
+        std::optional<std::uint32_t> truncateTo;
+    } cases[] = {
+        {"nothing", {}, std::nullopt},
+        {"two bytes", P("\x01\x02"), std::nullopt},
+        {"three bytes", P("\x01\x02\x03"), 0x010203u},
+        {"four bytes", P("\x01\x02\x03\x04"), std::nullopt},
+        {"length zero", P("\x00\x00\x00"), 0u},
+        {"largest length", P("\xFF\xFF\xFF"), 0xFFFFFFu},
+    };
+    // The length is big-endian, and a length of zero is still a length, not a missing one. Whatever
+    // follows the marker, the patch parses and keeps its one record.
+    for (const auto& c : cases) {
+        auto parsed = ParseIps(Cat({body, c.after}));
+        EXPECT_EQ(parsed.error(), Error::None) << c.what;
+        if (parsed) {
+            EXPECT_EQ(parsed->records.size(), 1u) << c.what;
+            EXPECT_EQ(parsed->truncateTo, c.truncateTo) << c.what;
         }
     }
 }
@@ -210,6 +237,8 @@
          Cat({kHead, DataRecord(0x104, Bytes(image.begin() + 0x104, image.begin() + 0x134)), kEof}),
          Error::None},
         {"no records", Cat({kHead, kEof}), Error::None},
+        {"shorter length after the marker",
+         Cat({kHead, DataRecord(0x104, {image[0x104]}), kEof, P("\x00\x40\x00")}), Error::None},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
@@ -217,7 +246,8 @@
         test::WriteFile(dir / "p.ips", c.patch);
         // Aging the image lets WasWritten catch any write. A truncated or bad patch stops before
         // its good record is applied, and a patch that rewrites the same 48 logo bytes, or has no
-        // records, causes no write.
+        // records, causes no write. Neither does a length of 0x4000 after the marker: it would cut
+        // the 32,768-byte image in half, but applying a patch file ignores it.
         test::AgeFile(dir / "a.gb");
         EXPECT_EQ(ApplyIpsFile(dir / "p.ips", dir / "a.gb"), c.error) << c.what;
         EXPECT_EQ(test::ReadFile(dir / "a.gb"), image) << c.what;
@@ -276,6 +306,8 @@
     auto loaded = LoadIps(early);
     ASSERT_TRUE(loaded.ok()) << static_cast<int>(loaded.error());
     EXPECT_EQ(loaded->parsed.records.size(), 1u);
+    // Far more than three zeros follow the marker in the part that is read, so they give no length.
+    EXPECT_FALSE(loaded->parsed.truncateTo.has_value());
 
     // Records of 65,535 bytes each (sparse zeros) that run past the limit.
     const auto endless = dir / "endless.ips";
